The simulated device in the messaging tests gives up after a single failed call in two places. If its opening Hello fails, the runtime version is never announced again. If republishing a received message fails, the echo is lost for good. A passing fault then looks like a broken mqtt test case. The device should try both again on a later Tick, without logging a message twice.

Tick builds the DeviceClient, stores it in client_ and then calls Hello with the result cast to void. Whether Hello worked makes no difference: client_ is set, and setting it appears to be what ends the connection step for later Ticks. A Hello that fails once is therefore never repeated. The header describes Hello as the call that registers the core device, while New fails only when the certificate or key cannot be read. The first real contact with the cloud is thus the one whose failure is ignored.

The message loop has the same weakness. It sets acked_ to m.sequence before it does anything with the message, logs "Received: ", and then discards the result of Publish. Take a message "hi" with sequence 7 on a recipe component's topic, with a Publish that fails. Today acked_ becomes 7, the log gains "Received: hi", and the next ReceiveMessages(7, 0) acknowledges the message. "Republish: hi" never goes out, so the log never gets "Republish received: Republish: hi". With the new order, the failed Publish returns from Tick while acked_ is still 6 and the log is untouched. The next Tick receives "hi" again, publishes the echo, moves acked_ to 7 and logs "Received: hi" once.

For Hello, I call it on the local client and move that client into client_ only after success. A separate flag for the announcement would also work, but it adds state that has to agree with client_. Building the client again on the next Tick is cheap enough for a test. The value inside the Hello result must not decide anything, because it is true only on the first contact. The negation tests whether the call succeeded, so a repeated Hello that answers false still counts as connected.

For the echo, I considered a queue of unsent echoes, but the cloud already keeps unacknowledged messages and ReceiveMessages hands out the oldest ones again. Leaving acked_ where it is gives the retry without a second store. Publishing has to come before logging, otherwise each retry would add another "Received: " line. The log keeps its order, since the echo can only arrive in a later ReceiveMessages call. Messages on unwatched topics, function events and incoming echoes need no Publish, so they are acknowledged straight away as before. Returning on failure, instead of continuing the loop, also prevents a lasting fault from spinning inside one Tick.

One case remains where an echo can be sent twice: the cloud accepts the Publish but its reply is lost. The log then holds a second echo line, which is harmless for a check that looks for the echo's presence. A test for this should make one Hello and one device Publish fail, then expect a single "Received: " line followed by the echo. The emulator's AdminClient can script faults, but whether those reach the device calls still has to be checked. The comment on acked_ also has to change, because it now names the last message handled, not the last one received.

@@ -55,8 +55,10 @@
           baseUrl_, {resources_->IotThing.ThingName, resources_->IotThing.CertificateContent,
                      resources_->IotThing.PrivateKeyContent});
       if (!c) return;
+      // The device counts as connected only once the cloud has taken its announcement; until then
+      // each Tick starts over. The value in the reply only tells a first contact from a later one.
+      if (!(*c)->Hello("2.12.0")) return;
       client_ = std::move(*c);
-      (void)client_->Hello("2.12.0");
     }
     // All deployments are reported again on each Tick; Watch ignores topics already subscribed, so
     // repeats do not add log lines.
@@ -84,24 +86,27 @@
     }
     // Echoes travel back through the cloud: receive until nothing more comes.
     while (true) {
-      // Asks for messages after the last sequence seen, then advances acked_ for each message so
-      // none is handled twice.
+      // Asks for messages after the last one handled. acked_ moves past a message only when its
+      // echo, if it needs one, is out: none is logged twice, and a failed echo is tried again.
       auto messages = client_->ReceiveMessages(acked_, 0);
       if (!messages || messages->empty()) return;
       for (const auto& m : *messages) {
+        auto w = watched_.find(m.topic);
+        const bool needsEcho =
+            w != watched_.end() && !w->second.function && !base::HasPrefix(m.payload, "Republish: ");
+        // Still unacknowledged and not yet logged, the message comes again on the next Tick.
+        if (needsEcho && !client_->Publish(m.topic, "Republish: " + m.payload)) return;
         acked_ = m.sequence;
-        auto w = watched_.find(m.topic);
         if (w == watched_.end()) continue;
-        // Function logs record every event. For recipe components a message is logged and
-        // republished with the "Republish: " prefix, and that echo arrives on a later pass of this
+        // Function logs record every event. For recipe components a message is republished with
+        // the "Republish: " prefix and logged, and that echo arrives on a later pass of the outer
         // loop: "hi" gives "Received: hi" and then "Republish received: Republish: hi".
         if (w->second.function) {
           logs[w->second.log] += "VetraQualificationFlit received event: " + m.payload + "\n";
-        } else if (base::HasPrefix(m.payload, "Republish: ")) {
+        } else if (needsEcho) {
+          logs[w->second.log] += "Received: " + m.payload + "\n";
+        } else {
           logs[w->second.log] += "Republish received: " + m.payload + "\n";
-        } else {
-          logs[w->second.log] += "Received: " + m.payload + "\n";
-          (void)client_->Publish(m.topic, "Republish: " + m.payload);
         }
       }
     }
@@ -126,7 +131,7 @@
   const product::ProvisionedResources* resources_;
   std::unique_ptr<emulator::DeviceClient> client_;
   std::map<std::string, Watched> watched_;
-  // Sequence number of the last message received, passed back to ReceiveMessages.
+  // Sequence number of the last message handled, passed back to ReceiveMessages.
   int64_t acked_ = 0;
 };
 
